In the market render tests, waiting for a screen's data and writing its picture are two separate statements that each test has to pair by hand. Someone adding a screen can leave out the wait and get a picture of empty lists with no failure. The frame-and-layout step and the lookup of the tab's pages are also spelled out repeatedly. Please remove this repetition so that waiting and taking the picture read as one step. Picture names, readiness conditions, assertions and the order of the steps must stay as they are.

The fixture gives a test two things to work with: `show`, which puts a screen into a navigation controller, and `shoot`, which lets the run loop turn for 0.3 seconds, lays out again and renders. What lies between them is left to the test. Nearly every picture is preceded by `ASSERT_TRUE(runUntil(...))` with a condition on the screen's data, and `shoot` follows as a statement of its own.

The weakness is that only convention links the two statements. The class comment explains why the wait matters: quotes are delivered later on the main run loop, so a picture taken too early could show empty lists. However, `shoot` succeeds just as well without the wait, because it checks nothing about the screen. A new block copied without its `runUntil` line would pass and leave a useless picture, and these pictures are there for a person to look at.

I therefore want one call that takes the picture's name and the condition, waits, and renders only if the condition holds. I call it `shootWhen`. It returns false without rendering when the wait runs out, and it returns true after `shoot` has run. It uses the same `runUntil` with the same default limit, which the shared market fixture sets at 30 seconds, so no screen gets more or less time than today.

I could put `ASSERT_TRUE` inside the helper instead of returning a bool. In GoogleTest a fatal assertion only leaves the function that contains it, so the test body would carry on to the next screen after a failed wait unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the one in the helper and not the one for the screen that failed. Returning a bool and asserting at the call keeps both the early exit and the useful line number. I mark the helper `[[nodiscard]]`, so that a caller who drops the answer normally gets a compiler warning.

`shoot` stays as a function of its own. A screen with nothing to wait for can still call it directly, and `shootWhen` uses it for the actual picture. I reword the class comment to say this, because its present text tells the reader to call `runUntil` and then `shoot`, which would no longer describe how most of the tests work.

The second repetition is inside the fixture. `show` and `shoot` both set the navigation view's frame to `CGRectMake(0, 0, width(), 667)` and then call `layoutIfNeeded`. If the height changed in one of them only, a screen would be loaded at one size and drawn at another. I move the pair into `layOut`. Reading the frame from the main screen would also remove the literal, but it would tie the picture to shared state that a screen under test could touch, so I keep the explicit rectangle.

The third repetition is the group of five `std::dynamic_pointer_cast` lines that fetch the tab's child controllers. Each differs only in its type and its index, and those are the two facts a reader needs to check against the page order. A small template, `pageAt<T>(tab, index)`, leaves just those two. It still gives a null pointer for a page of another type, so the following `ASSERT_TRUE` over all five pointers keeps its meaning. The template takes the tab as a `UIViewController` pointer, which is how `show` already receives it.

Take the US view at 320 points as an example. Today the test waits until both `hotZhongGaiView` and `hotMeiGuView` have a non-empty `plateDataArray`, and then `shoot("tab_gang_mei_us")` writes `market_tab_gang_mei_us_320.png`. With the new call the same condition is polled, the same 0.3 seconds pass, and the same file name results, since `shoot` still builds it from the name and the parameter.

For the failing side, suppose `more->realtimeArray()` stops at 8 entries. The condition asks for exactly 9, so today `runUntil` returns false, the assertion ends the test and `more_indexes` is not rendered. With `shootWhen` the same false answer comes back before `shoot` is reached, so again there is no picture and the test ends there. The one visible difference is the expression text that GoogleTest prints, which now contains the picture's name. In the loop over the pages, `SCOPED_TRACE` still names the page as well.

No new test case is needed, because these tests exercise the helpers themselves at both widths. What they must keep pinning down is the set of conditions: exactly 9 index rows, more than two search results, exact counts on some of the tab's pages, such as the watch list's 4 rows, and non-empty lists elsewhere. I carry each condition over unchanged. The selection of a page also has to stay before its wait, so `setSelectedIndex` remains a separate statement ahead of the call.

@@ -28,9 +28,10 @@
 
 using market_test::Json;
 
-// A test hands a screen to show, waits with runUntil until the data it needs is in, then calls
-// shoot. The wait matters because quotes are delivered later on the main run loop: without it the
-// lists could still be empty in the picture. The parameter is the screen width in points.
+// A test hands a screen to show, then calls shootWhen with the condition that the data it needs is
+// in. The wait matters because quotes are delivered later on the main run loop: without it the
+// lists could still be empty in the picture. A screen with nothing to wait for goes straight to
+// shoot. The parameter is the screen width in points.
 class MarketRendersTest : public market_test::MarketFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -64,16 +65,31 @@
   void show(const std::shared_ptr<UIViewController>& root) {
     navigation_ = tavi::makeUI<UINavigationController>(root);
     window()->setRootViewController(navigation_);
+    layOut();
+  }
+  // Gives the navigation stack the whole screen and lays it out.
+  void layOut() {
     navigation_->view()->setFrame(CGRectMake(0, 0, width(), 667));
     navigation_->view()->layoutIfNeeded();
+  }
+  // The tab's page at `index` as a T; null when a screen of another class is there.
+  template <typename T>
+  static std::shared_ptr<T> pageAt(const std::shared_ptr<UIViewController>& tab, size_t index) {
+    return std::dynamic_pointer_cast<T>(tab->childViewControllers()[index]);
+  }
+  // Waits until `ready` holds, then takes the picture. False, with no picture written, when the wait
+  // runs out first: the test asserts on the answer, so a failure ends it and names the screen's line.
+  [[nodiscard]] bool shootWhen(const std::string& name, const std::function<bool()>& ready) {
+    if (!runUntil(ready)) return false;
+    shoot(name);
+    return true;
   }
   // The run loop turns for 0.3 seconds so that work queued on the main thread is done, and the
   // second layout takes in what it changed. The width keeps the two runs' files apart:
   // "search_history" at 320 becomes market_search_history_320.png.
   void shoot(const std::string& name) {
     tavi::RunLoop::main().runFor(0.3);
-    navigation_->view()->setFrame(CGRectMake(0, 0, width(), 667));
-    navigation_->view()->layoutIfNeeded();
+    layOut();
     render(*navigation_->view(), "market_" + name + "_" + std::to_string(GetParam()) + ".png");
   }
   std::shared_ptr<UINavigationController> navigation_;
@@ -86,11 +102,11 @@
   show(tab);
   // The children are taken in page order, which the table below and the loop's index share. A page
   // found in another place gives a null cast, and the assertion after these lines ends the test.
-  auto watchList = std::dynamic_pointer_cast<ZUMyStockViewController>(tab->childViewControllers()[0]);
-  auto indexes = std::dynamic_pointer_cast<ZUStockIndexesViewController>(tab->childViewControllers()[1]);
-  auto huShen = std::dynamic_pointer_cast<ZUHuShenViewController>(tab->childViewControllers()[2]);
-  auto sectors = std::dynamic_pointer_cast<ZUBankuaiViewController>(tab->childViewControllers()[3]);
-  auto gangMei = std::dynamic_pointer_cast<ZUGangMeiStockViewController>(tab->childViewControllers()[4]);
+  auto watchList = pageAt<ZUMyStockViewController>(tab, 0);
+  auto indexes = pageAt<ZUStockIndexesViewController>(tab, 1);
+  auto huShen = pageAt<ZUHuShenViewController>(tab, 2);
+  auto sectors = pageAt<ZUBankuaiViewController>(tab, 3);
+  auto gangMei = pageAt<ZUGangMeiStockViewController>(tab, 4);
   ASSERT_TRUE(watchList && indexes && huShen && sectors && gangMei);
   // A ranking box is ready once its first carousel item exists and holds six rows; while there is
   // no such view the answer is false and the wait goes on.
@@ -127,18 +143,16 @@
   for (long i = 0; i < 5; ++i) {
     SCOPED_TRACE(pages[i].name);
     tab->pageMenu()->setSelectedIndex(i);
-    ASSERT_TRUE(runUntil(pages[i].ready));
-    shoot(std::string("tab_") + pages[i].name);
+    ASSERT_TRUE(shootWhen(std::string("tab_") + pages[i].name, pages[i].ready));
   }
   // The loop ended on page 4, so this page is still in front. The action is called directly after
   // the index is set, so the switch does not depend on the setter sending it.
   gangMei->segmentedControl()->setSelectedSegmentIndex(1);
   gangMei->actionSwitch(gangMei->segmentedControl().get());
-  ASSERT_TRUE(runUntil([&] {
+  ASSERT_TRUE(shootWhen("tab_gang_mei_us", [&] {
     return !gangMei->meiView()->hotZhongGaiView()->plateDataArray().empty() &&
            !gangMei->meiView()->hotMeiGuView()->plateDataArray().empty();
   }));
-  shoot("tab_gang_mei_us");
 }
 
 TEST_P(MarketRendersTest, TheSearchInBothStates) {
@@ -156,28 +170,24 @@
   search->searchBar()->setText("600");
   search->searchWithKey("600");
   // The history has two entries, so a list still holding just those would not end the wait.
-  ASSERT_TRUE(runUntil([&] { return search->stockList().size() > 2; }));
-  shoot("search_results");
+  ASSERT_TRUE(shootWhen("search_results", [&] { return search->stockList().size() > 2; }));
 }
 
 TEST_P(MarketRendersTest, TheListsBehindTheTab) {
   auto more = tavi::makeUI<ZUStockIndexesMoreViewController>();
   more->setTitle("股指期货");
   show(more);
-  ASSERT_TRUE(runUntil([&] { return more->realtimeArray().size() == 9; }));
-  shoot("more_indexes");
+  ASSERT_TRUE(shootWhen("more_indexes", [&] { return more->realtimeArray().size() == 9; }));
 
   auto connect = tavi::makeUI<ZUHuGangTongListViewController>();
   show(connect);
-  ASSERT_TRUE(runUntil([&] { return !connect->gangGuTongStockListView()->realtimeArray().empty(); }));
-  shoot("connect_lists");
+  ASSERT_TRUE(shootWhen("connect_lists", [&] { return !connect->gangGuTongStockListView()->realtimeArray().empty(); }));
 
   auto ranking = tavi::makeUI<ZUStockSortListViewController>();
   // The ranking is set up before show, whose layout brings up the view.
   ranking->setupTitle("涨幅榜", "SS.esa,SZ.esa", 20038, 1);
   show(ranking);
-  ASSERT_TRUE(runUntil([&] { return !ranking->datas().empty(); }));
-  shoot("full_ranking");
+  ASSERT_TRUE(shootWhen("full_ranking", [&] { return !ranking->datas().empty(); }));
 }
 
 // Three tests at two widths make six runs, with eleven pictures for each width.
